A left press on a column clue or a row clue reports that a mark changed even when the mark stays as it was. This happens when the pressed slot holds a value other than 0 or 1, since toggling leaves such a value alone. PressColClue and PressRowClue should return true only when the press really changed the mark, because callers use that answer to decide whether to redraw the clue area. Presses that swap 0 and 1 must go on returning true, refused presses must go on returning false, and unexpected values must stay untouched.

PressColClue and PressRowClue both go through ToggleSlot, which refuses the press when there is no slot under the pointer, when the left button is not held, or when the selected plane is no colour plane. After those checks it assigns ToggleMark(mark) back to the mark and returns true unconditionally. The return value therefore says that the press was accepted, whereas these two functions are declared to say whether a mark changed.

The two meanings come apart because of ToggleMark's own rule: it swaps 0 and 1 and leaves any other value as it is. A slot that holds 2 is still 2 after the press, yet the caller is told of a change. The marks are plain 32-bit integers that belong to the answer file's memory image, so an odd value can probably come in with a loaded file. I would have to check the loading code to know whether it narrows them first.

Take CellSize 14 and a left press at X = 56, Y = 42 on the row clues, with a colour plane selected and an area that covers the position. The index is column 4, row 3, so the mark is RowClueMarks[4][3]. If it holds 0, it becomes 1 and the answer is true, both today and afterwards. If it holds 2, it stays 2, and today's answer is true although nothing differs. With the comparison in place, that second press answers false.

The application makes both calls inside InOneStep and acts on the result, so a false claim of change costs at least a needless redraw. It may also affect the undo history, depending on how InOneStep treats the answer, and I still have to check that. In either case the right place for the cure is here, where the old and new values are both at hand, and not in the callers.

I don't want to change ToggleMark to force odd values to 0 or 1. Leaving them alone is its stated rule, and normalising them would alter the player's stored marks on a click. Nor do I want to carry the rule over to the grid: PressGrid and ApplyRuleToCell are meant to return true for an accepted cell even when its value stayed, because their callers run the check as well. Since the two families of functions differ on purpose, the comment at the top of the file should say so.

The smallest cure is to compare the values inside ToggleSlot. I prefer to split that template, because a false result now has two separate causes: the press had no slot to act on, or the slot's mark did not move. One helper, PressedSlotAt, returns the slot as an optional, in the same way that AreaIndexAt returns its index. The other, ToggleChanged, toggles a mark and compares it with its earlier value. The lambdas then disappear, and each function names its own marks array directly.

The split must not loosen the protection of the arrays. ColClueMarks and RowClueMarks may be indexed only after the slot is known to lie inside the limited area, and SelectedAnswer may be used only on a colour plane. PressedSlotAt returns nothing unless both hold, and each function leaves on an empty slot before it looks up the mark. The std::min limits stay with the two callers, because the row clues have slots as columns and grid rows as rows. Testing the button and the plane before the position makes no difference to the outcome, as none of these tests changes the state.

A test should put 2 into one column clue mark and one row clue mark, press each with the left button held, and expect false with the value still 2. Beside that, 0 to 1 and 1 to 0 should each return true, which guards against reporting only one direction. A press outside the area, one without the left button, and one on the combined view should each return false and leave the marks unchanged.

@@ -3,6 +3,8 @@
  * Presses and movements get their index from AreaIndexAt and are refused off the area or when the
  * plane is no colour plane. PressGrid sets Dragging and the last cell, MoveOverGrid relies on
  * both, and ReleaseGrid clears Dragging.
+ * PressGrid and ApplyRuleToCell return true for an accepted cell, also when its value stayed.
+ * PressColClue and PressRowClue return true only when the press changed a mark.
  */
 #include "control/PointerEditing.h"
 
@@ -29,17 +31,20 @@
     return AreaIndexAt(X, Y, s.CellSize, std::min<int>(s.ColCount, puzzle::MaxCols), std::min<int>(s.RowCount, puzzle::MaxRows));
 }
 
-// A left press on a clue area toggles the pressed slot's mark; the area is
-// also kept inside the marks' arrays whatever the stage's sizes say.
-template <class MarkOf>
-bool ToggleSlot(puzzle::PuzzleState& s, int X, int Y, bool leftHeld, int cols, int rows, MarkOf markOf) {
-    const auto slot = AreaIndexAt(X, Y, s.CellSize, cols, rows);
-    if (!slot || !leftHeld || !puzzle::IsColourPlane(s.CurrentPlane)) return false;
-    // Reached only after the slot and the plane are checked, as both are used as they are to find
-    // the mark.
-    std::int32_t& mark = markOf(puzzle::SelectedAnswer(s), *slot);
+// The slot whose mark a press on a clue area may toggle, or nothing when the press is refused: it
+// takes the left button, a colour plane and a position inside the area. Callers keep cols and rows
+// inside the marks' arrays whatever the stage's sizes say.
+std::optional<AreaIndex> PressedSlotAt(const puzzle::PuzzleState& s, int X, int Y, bool leftHeld, int cols, int rows) {
+    if (!leftHeld || !puzzle::IsColourPlane(s.CurrentPlane)) return std::nullopt;
+    return AreaIndexAt(X, Y, s.CellSize, cols, rows);
+}
+
+// Toggles a clue mark and says whether its value changed.
+bool ToggleChanged(std::int32_t& mark) {
+    const std::int32_t before = mark;
     mark = ToggleMark(mark);
-    return true;
+    // ToggleMark swaps only 0 and 1; any other value stays, and then there is nothing to redraw.
+    return mark != before;
 }
 
 }  // namespace
@@ -86,14 +91,19 @@
 }
 
 bool PressColClue(puzzle::PuzzleState& s, int X, int Y, bool leftHeld) {
-    return ToggleSlot(s, X, Y, leftHeld, std::min<int>(s.ColClueCols, puzzle::MaxCols), std::min<int>(s.ColClueRows, puzzle::MaxColClueSlots),
-                      [](puzzle::PlaneAnswer& a, AreaIndex i) -> std::int32_t& { return a.ColClueMarks[i.Column][i.Row]; });
+    const auto slot = PressedSlotAt(s, X, Y, leftHeld, std::min<int>(s.ColClueCols, puzzle::MaxCols),
+                                    std::min<int>(s.ColClueRows, puzzle::MaxColClueSlots));
+    // Having a slot also means that a colour plane is selected, which SelectedAnswer relies on.
+    if (!slot) return false;
+    return ToggleChanged(puzzle::SelectedAnswer(s).ColClueMarks[slot->Column][slot->Row]);
 }
 
 bool PressRowClue(puzzle::PuzzleState& s, int X, int Y, bool leftHeld) {
     // Here the limits trade places: the area's columns are clue slots and its rows are grid rows.
-    return ToggleSlot(s, X, Y, leftHeld, std::min<int>(s.RowClueCols, puzzle::MaxRowClueSlots), std::min<int>(s.RowClueRows, puzzle::MaxRows),
-                      [](puzzle::PlaneAnswer& a, AreaIndex i) -> std::int32_t& { return a.RowClueMarks[i.Column][i.Row]; });
+    const auto slot = PressedSlotAt(s, X, Y, leftHeld, std::min<int>(s.RowClueCols, puzzle::MaxRowClueSlots),
+                                    std::min<int>(s.RowClueRows, puzzle::MaxRows));
+    if (!slot) return false;
+    return ToggleChanged(puzzle::SelectedAnswer(s).RowClueMarks[slot->Column][slot->Row]);
 }
 
 }  // namespace qor::control
